The random arithmetic run for Real48 checks sums, products and quotients against exact integer arithmetic, but it never subtracts one drawn value from the other. A rounding or sign fault in the binary minus could therefore slip past it. Differences of the drawn pairs should be held to the same standard as sums, including exact zero on full cancellation, with the drawn values unchanged.

For each drawn pair, RandomArithmeticIsCorrectlyRounded first computes a + b and compares it with the integer sum of x and y, the exact forms of the operands. It then goes on to a * b. The binary operator- is not called on the pair. The draws carry random signs, so a + b already covers cancellation between operands of opposite sign. But Real48 declares operator- separately from operator+, and a fault that sits only in the subtraction, such as rounding twice or mishandling the sign of b, would leave this run green. A few fixed subtraction cases probably exist elsewhere in the tests, but they cannot sample as widely as 20000 pairs.

The exact side of a difference needs no new mathematics. An Exact is n * 2^e with a signed n, so a - b is the sum of x and {-y.n, y.e}. I could copy the sum block and change two signs, but that would duplicate the zero case and the half-unit reasoning along with its comments. I prefer to move that check into a helper, ExpectNearestSum, which takes two exact terms and the result, and to call it once for a + b and once for a - b. I also decide against testing a - b by comparing it with a + (-b). That would only show that two operators agree, whereas the integer yardstick judges the difference directly.

As an example, take a = 2^19 + 2^-18 and b = 1.5 * 2^-20. One unit of the last place at a is 2^-20, so the exact sum is 2^19 plus 5.5 units and the exact difference is 2^19 plus 2.5 units. Under the present lines only the sum is examined. Its correct result is 2^19 plus 6 units, because Real48 rounds halves away from zero. If a - b wrongly gave 2^19 plus 2 units, nothing here would notice. With the new call, the exact difference goes to ExpectNearest together with the result and half a unit, 2^-21, and the correct answer is 2^19 plus 3 units.

Full cancellation keeps its own branch. If a and b are both 3, the aligned integers add to zero in the new call, and the result must equal 0.0. Zero has no last place to measure half a unit by, so the helper returns there, before it reaches ExpectNearest. Negating y.n is safe, since a 40-bit mantissa is far from the limits of a 128-bit integer, and the aligned difference is no larger in magnitude than the aligned sums can already be.

Failures must still stop the test. A fatal assertion leaves only the function it is in, so both calls to the helper sit inside ASSERT_NO_FATAL_FAILURE. The call to ExpectNearest is the helper's last statement and needs no wrapper of its own. The subtraction reuses a and b and draws nothing from gen, so the fixed seed still produces the same operands for the sums and products.

@@ -246,6 +246,23 @@
   }
 }
 
+// Checks that r is the nearest Real48 to x + y. A difference is checked by negating y's n, which
+// is exact.
+void ExpectNearestSum(const Exact& x, const Exact& y, Real48 r) {
+  const int e = std::min(x.e, y.e);
+  const Exact sum{At(x, e) + At(y, e), e};
+  // Zero has no last place to measure half a unit by, so an exact cancellation must give exactly
+  // zero.
+  if (sum.n == 0) {
+    ASSERT_EQ(r.value(), 0.0);
+    return;
+  }
+  const Exact er = ExactOf(r);
+  // er.e is the exponent of r's last place, so 1 * 2^(er.e - 1) is half a unit: for r = 1 it is
+  // 2^-40.
+  ExpectNearest(sum, r, er, {1, er.e - 1});
+}
+
 TEST(Real48, RandomArithmeticIsCorrectlyRounded) {
   std::mt19937_64 gen(1948);
   // Keeps 40 random bits and sets the top one, so the mantissa is normalized and the value is
@@ -262,21 +279,9 @@
   for (int i = 0; i < 20000; ++i) {
     const Real48 a = draw(40), b = draw(40);
     const Exact x = ExactOf(a), y = ExactOf(b);
-    {
-      const Real48 r = a + b;
-      const int e = std::min(x.e, y.e);
-      const Exact sum{At(x, e) + At(y, e), e};
-      // Zero has no last place to measure half a unit by, so an exact cancellation must give
-      // exactly zero.
-      if (sum.n == 0) {
-        ASSERT_EQ(r.value(), 0.0);
-      } else {
-        const Exact er = ExactOf(r);
-        // er.e is the exponent of r's last place, so 1 * 2^(er.e - 1) is half a unit: for r = 1 it
-        // is 2^-40.
-        ASSERT_NO_FATAL_FAILURE(ExpectNearest(sum, r, er, {1, er.e - 1}));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestSum(x, y, a + b));
+    // Subtraction is an operator of its own, so the random signs of the sums do not cover it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestSum(x, {-y.n, y.e}, a - b));
     {
       const Real48 r = a * b;
       const Exact er = ExactOf(r);
